A note on an overview tile can lose part of its text. Over a picture, the note gets a band of fixed height. If it wraps to more lines than the band holds, the first and last lines are cut through with no sign that anything is missing. A word wider than the tile loses both its ends, and on a very small tile the band spills out above the picture area. These notes say what is wrong with an entry's newest picture, so they must be readable. The band should grow with its note and stay inside the picture area, and a note that still does not fit should end in an ellipsis.

The note is drawn by a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into `noteArea`. Without a picture, `noteArea` is the picture area less `Margin` on each side. With a picture, its top moves to `noteArea.bottom() - 2 * metrics.height()`, whatever the note says. Nothing measures the wrapped text before it is drawn. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and the centring spreads any overflow evenly over the top and the bottom.

Take a 200×234 tile with 16-pixel font lines and no leading. The picture area is 184×184 at (8,8), so `noteArea` is 176×176 at (12,12) and its bottom is 187. Over a picture, the band starts at 155 and is 33 pixels high. A note that wraps to three lines needs 48 pixels, which is 15 more than the band has. About 7 or 8 pixels go at each end, so the first and last lines are both cut roughly in half, and only the middle line is intact.

Two more faults come from the same code. `Qt::TextWordWrap` never breaks inside a word, so a word wider than `noteArea` is centred and clipped on both sides. The band's top also has no lower bound. If `noteArea` is only 28 pixels high, `bottom() - 32` lies 5 pixels above its top, which is one pixel more than the margin, so the band reaches out of the picture area.

The cure is to know the lines before the band is sized. I break the note up with `QTextLayout` in a small local helper, `noteLines`, which takes the note, the font and the available size. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, so ordinary notes still break between words and only an overlong word is split. The helper works out how many lines the height holds. The last line it may use receives all the remaining text, passed through `elidedText`, which returns the text unchanged when it fits and ends it in an ellipsis otherwise.

I considered asking `QFontMetrics::boundingRect` for the wrapped height and growing the band by that alone. That would cure the three-line case, but it gives no place at which to shorten a note that is too long even for the whole area, and it does nothing for wide words. Adding `Qt::TextDontClip` would be worse, since the text would then run over the picture without its dark background and possibly out of the tile. `Qt::TextWrapAnywhere` is no answer either, because it breaks ordinary words as well.

In the first example, the three lines now give a band height of 48, so the top moves to 187 − 48 = 139 and the band is 49 pixels high, enough for the whole note. In the 28-pixel area only one 16-pixel line fits. The rest of the note is shortened into that line, and `qMax` holds the band's top at the top of `noteArea`. The band may cover the whole of `noteArea` when a note is very long. I accept that, because the picture below is an older one and the note is the news.

Short notes should look as they do today, so the band never becomes lower than the present two font lines unless the area is too small for them. A one-line note gives exactly the same rectangle as before, unless the area is too small for it. A two-line note also does when the font has no leading. With leading, the band grows by that one gap, which the text needs anyway. Counting lines as height plus leading divided by `lineSpacing()` matches this, because there is no gap after the last line.

Explicit line breaks need some care. `drawText` honours a newline, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper replaces one with the other. The replacement is one character for one, so the positions of the lines stay valid in the same string. In the last permitted line, `simplified()` turns remaining breaks into spaces before the text is shortened. The finished lines are joined with newlines and drawn centred without wrapping, so `drawText` cannot wrap them a second time.

Measuring only helps if the text is drawn in the font it was measured in. `metrics` comes from `option.font`, but the painter's own font is never set at that point. The two are probably equal in the view, yet nothing here guarantees it. I therefore set `option.font` on the painter just before the metrics are made. The text painted later in the tile takes that font too, which is probably what its measurements assume already.

A test can render the delegate into a `QImage` with a picture and a note of known line count. It should pin that a three-line note gets a band at least three lines high, that a one-line note keeps the present band, and that in a tiny tile no band pixel lies above the picture area. One case with a single overlong word and one with a note far too long for the area would cover the splitting and the ellipsis.

@@ -2,7 +2,8 @@
  * Lays out and paints one overview tile: an inset background, a dark picture area, an optional
  * note over it, and two text lines with the entry's name and its stored time and file count.
  * pictureArea and tileSize use the same geometry, so the size the view gives a tile matches where
- * paint puts the picture. The time line is written in the zone last set on the delegate.
+ * paint puts the picture. The time line is written in the zone last set on the delegate. The note is
+ * broken into lines before it is drawn, and ends in an ellipsis when the picture area cannot hold it.
  */
 #include "TileDelegate.h"
 
@@ -10,12 +11,47 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace stormtap::viewer {
 
 namespace {
 constexpr int Margin = 4;
 const QColor Scope(0x10, 0x12, 0x18);
+
+// The lines of a note wrapped to fit into `size`, at least one. A word is broken only when it is
+// wider than a line; a note with more lines than fit has the last one end in an ellipsis.
+QStringList noteLines(const QString &note, const QFont &font, QSize size)
+{
+    const QFontMetrics metrics(font);
+    // There is no leading below the last line.
+    const int mostLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // The layout breaks lines at this character, not at a newline.
+    QString text = note;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (int(lines.size()) + 1 == mostLines) {
+            // The last line there is room for takes all the rest, shortened if need be.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const { return m_tileSize; }
@@ -50,6 +86,8 @@
     const QPalette &palette = option.palette;
     painter->fillRect(tile, selected ? palette.highlight() : palette.alternateBase());
 
+    // Text is drawn in the font it is measured in.
+    painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     const int textHeight = TileDelegate::textHeight(metrics);
     const QRect pictureArea = TileDelegate::pictureArea(option.rect, metrics);
@@ -69,16 +107,20 @@
     }
     const QString note = index.data(CollectionModel::NoteRole).toString();
     if (!note.isEmpty()) {
-        // Without a picture, the note is word-wrapped over the whole area; with one, it keeps to a
-        // band two font lines high at the bottom.
+        // Without a picture, the note is centred in the whole area; with one, it keeps to a band at
+        // the bottom, two font lines high or as high as a longer note needs.
         QRect noteArea = pictureArea.adjusted(Margin, Margin, -Margin, -Margin);
+        const QStringList lines = noteLines(note, option.font, noteArea.size());
         if (!picture.isNull()) {
-            // Over a picture (the one before a broken newest), on a band of its own.
-            noteArea.setTop(noteArea.bottom() - 2 * metrics.height());
+            // Over a picture (the one before a broken newest), on a band of its own that never
+            // reaches above the area.
+            const int linesHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+            const int bandHeight = qMax(2 * metrics.height(), linesHeight);
+            noteArea.setTop(qMax(noteArea.top(), noteArea.bottom() - bandHeight));
             painter->fillRect(noteArea, QColor(0, 0, 0, 190));
         }
         painter->setPen(Qt::white);
-        painter->drawText(noteArea, Qt::AlignCenter | Qt::TextWordWrap, note);
+        painter->drawText(noteArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
